Models whose description declares an output as a 64-bit integer, a double or a text cannot be imitated properly by the built-in kernels. "zeros" and "sequence" answer such outputs with a one-element array, "sequence" refuses text outright, and "echo" hands an integer on unchanged where a double is declared, or the reverse. Please make "zeros" and "sequence" answer in the declared feature type, and have "echo" convert between the two kinds of number. A "sequence" script that does not give such an output exactly one fitting value should fail the load. Array outputs must keep behaving as they do now.

The description gives every output an MLFeatureType, and that type can be int64, doubleValue or string as well as multiArray. The kernels here look only at multiArrayConstraint. declaredShape returns an empty vector when there is no constraint, declaredType returns its fallback, and zerosKernel then builds an array from the two whatever d.type says. An output declared as an integer therefore comes back as a rank-0 float32 array. Code that reads it as an integer, as it would with a real model, is exercised against the wrong kind of value.

sequenceKernel has the same blind spot and one more. Its Entry can hold only a shape, an element type and a vector of doubles, so each answer is an array. The loop over spec["values"] also rejects anything that is not a number, so a text output cannot be scripted at all.

echoKernel is closer to right, because a value that holds no array is passed on as it is. That is correct when input and output share a type. When an int64 input feeds an output declared doubleValue, however, the answer still holds an int64, although the kernel's documented contract is that the copy is converted to the output's declared type.

I want one test for "this output is a single value" that all three kernels share. An output qualifies when it has no array constraint and its type is int64, doubleValue or string. A constraint wins over the type, since it is a concrete shape that the kernels already honour. A multiArray output without a constraint keeps today's rank-0 array, and so does an output whose type is invalid, because neither names a single value to answer with.

For the script format I keep the existing "values" list and do not introduce a separate key. A script that lists one number for an integer output already loads today, because the empty shape counts as one element. Keeping the key means such a script goes on loading and simply produces the right type. The header documents "values" as the place for an output's content, so a second spelling would also leave that description incomplete. A text output then takes a list of one string.

Take an output named steps of type int64 with the zeros kernel. Under the present lines declaredShape gives {} and declaredType gives float32, so the answer is a rank-0 array whose only element is 0. Under the new lines the answer is MLFeatureValue::int64(0). A doubleValue output gets 0.0 in the same way, and a text output gets an empty text, which is the nearest thing a text has to zero.

Take next a sequence step {"label": {"values": ["hello"]}} where label is declared as a text. Today the load fails with "values of label are not all numbers". With the change the step loads and the prediction answers with the text hello. If the script lists 5 for label instead, the load now fails, because a number is not a text.

Integers need care in sequenceKernel, because v.get<double>() loses precision above 2^53. The value 9007199254740993 would become 9007199254740992. For an int64 output I therefore read a JSON integer directly as int64_t. An unsigned JSON number above the int64 maximum would wrap in that conversion, so it has to be refused first. A number written as 3.0 is whole and is accepted as 3, while 2.5 is refused, since rounding it silently would hide a mistake in the script.

The element count check should stay common to arrays and single values. A script that gives an integer output the shape [1] and one value is harmless and loads today, so I let it through. The shape [2] with two values also loads today and yields an array, but it makes no sense for a single value, so it becomes a configuration error. That is a deliberate tightening, and like the other configuration checks it happens at load and not at the first prediction.

Echo works on values that arrive with each prediction, so its conversion has to happen there. Turning an int64 into a double is a plain cast. Turning a double into an int64 drops the fraction, so 2.75 becomes 2. A cast from NaN or from an out-of-range double is undefined behaviour in C++, so those values must raise an MLModelError of kind featureType. The valid range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles.

I considered going further in echo and refusing routes that pair a text with a number, or an array with a single value. Today those values pass through as they are, or as a plain copy in the case of an array, and an existing model folder may probably rely on that. They have no obvious conversion either, so I leave them alone. An array input still goes through copyAs exactly as before, whatever the output declares.

The parsing in sequenceKernel already sits in a loop inside a loop, and another branch for single values would make it hard to follow. I prefer to move the work for one output into its own function, with the shape and the single value each read by a small helper. The kernel itself then finds the declared output, collects the entries and builds the closure. For arrays I keep the order of the checks and their texts, so a bad array script is refused with the same message as now.

A finished single value can be built once at load and stored in the entry. An MLFeatureValue is immutable, so every prediction can return a copy of it and concurrent calls are safe. Arrays are different, because a caller may write into the one it receives, so the closure must go on making a fresh array for every call. The comments that say an unconstrained output counts as one element in sequenceKernel, and that echo has nothing to convert without an array, need rewording too.

Tests should load a model with one output of each single type and check type() and the value from zeros and sequence, including 9007199254740993 for the integer. They should check that 2.5, a string or the shape [2] for an int64 output fails the load with kind io. For echo they should cover both directions between int64 and double, 2.75 becoming 2, and NaN raising featureType. An unconstrained multiArray output should still give a rank-0 array. Callers that register kernels of their own are probably untouched, because registration and make keep their behaviour.

@@ -4,10 +4,15 @@
  * which checks the configuration and returns a closure; that closure is what ScriptedBackend is
  * given. A configuration the factory rejects therefore fails the load, not a later prediction. The
  * table of kernels and the named recorders are process-wide, and each has its own mutex.
+ * An output declared as a 64-bit integer, a double or a text is a single value, not an array: zeros
+ * and sequence answer it in that type, and echo converts between the two kinds of number.
  */
 #include "voxlet/ml/kernel_backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,14 +56,51 @@
   return *r;
 }
 
-// An output without an array constraint gets the empty shape, which sequenceKernel counts as one
-// element, since the product of no dimensions is 1.
+// An output without an array constraint gets the empty shape, which sequenceEntry counts as one
+// element, since the product of no dimensions is 1. That suits single values as well.
 std::vector<int64_t> declaredShape(const MLFeatureDescription& d) {
   return d.multiArrayConstraint ? d.multiArrayConstraint->shape : std::vector<int64_t>{};
 }
 
 MLMultiArrayDataType declaredType(const MLFeatureDescription& d, MLMultiArrayDataType fallback) {
   return d.multiArrayConstraint ? d.multiArrayConstraint->dataType : fallback;
+}
+
+// True for an output that is declared as a number or a text. An array constraint wins over the type,
+// and an invalid type names no single value, so both of those are answered with arrays.
+bool isSingleValue(const MLFeatureDescription& d) {
+  if (d.multiArrayConstraint) return false;
+  return d.type == MLFeatureType::int64 || d.type == MLFeatureType::doubleValue || d.type == MLFeatureType::string;
+}
+
+// Zero in the declared type; for a text that is the empty text.
+MLFeatureValue zeroValue(const MLFeatureDescription& d) {
+  if (!isSingleValue(d))
+    return MLFeatureValue::multiArray(
+        MLMultiArray::make(declaredShape(d), declaredType(d, MLMultiArrayDataType::float32)));
+  if (d.type == MLFeatureType::int64) return MLFeatureValue::int64(0);
+  if (d.type == MLFeatureType::doubleValue) return MLFeatureValue::doubleValue(0.0);
+  return MLFeatureValue::string(std::string());
+}
+
+// Drops the fraction. Empty when a 64-bit integer cannot hold the result, where the cast would be
+// undefined. Both bounds are exact as doubles, and NaN fails the comparisons.
+std::optional<int64_t> integerPart(double v) {
+  if (!(v >= -0x1p63 && v < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// Converts between the two kinds of number; any other value is returned as it is.
+MLFeatureValue numberAs(const MLFeatureValue& from, MLFeatureType type, const std::string& output) {
+  if (type == MLFeatureType::doubleValue && from.type() == MLFeatureType::int64)
+    return MLFeatureValue::doubleValue(static_cast<double>(from.int64Value()));
+  if (type == MLFeatureType::int64 && from.type() == MLFeatureType::doubleValue) {
+    auto whole = integerPart(from.doubleValueOf());
+    if (!whole)
+      throw MLModelError(MLModelError::Kind::featureType, "Kernel echo cannot give " + output + " as a 64-bit integer");
+    return MLFeatureValue::int64(*whole);
+  }
+  return from;
 }
 
 // Allocates a new array even when the type stays the same. Echoed outputs and recorded inputs rely
@@ -80,9 +122,7 @@
                                                                     description.outputDescriptionsByName.end());
   return [outputs](const MLFeatureProvider&, MLState*) {
     std::map<std::string, MLFeatureValue> out;
-    for (const auto& [name, d] : outputs)
-      out.emplace(name, MLFeatureValue::multiArray(
-                            MLMultiArray::make(declaredShape(d), declaredType(d, MLMultiArrayDataType::float32))));
+    for (const auto& [name, d] : outputs) out.emplace(name, zeroValue(d));
     return out;
   };
 }
@@ -93,6 +133,8 @@
   struct Route {
     std::string output;
     std::string input;
+    // Set when the output is declared as a number or a text.
+    std::optional<MLFeatureType> single;
     // Empty when the output declares no array constraint; the copy then keeps the input's type.
     std::optional<MLMultiArrayDataType> type;
   };
@@ -117,7 +159,9 @@
     if (source.empty() || !inputs.count(source)) badConfig("echo", "no input to echo as " + name);
     std::optional<MLMultiArrayDataType> type;
     if (d.multiArrayConstraint) type = d.multiArrayConstraint->dataType;
-    routes.push_back({name, source, type});
+    std::optional<MLFeatureType> single;
+    if (isSingleValue(d)) single = d.type;
+    routes.push_back({name, source, single, type});
   }
   return [routes](const MLFeatureProvider& in, MLState*) {
     std::map<std::string, MLFeatureValue> out;
@@ -127,9 +171,10 @@
       // the prediction.
       if (!value) continue;
       const MLMultiArrayPtr& array = value->multiArrayValue();
-      // A value that holds no array has nothing to convert and is passed on as it is.
+      // A value that holds no array is passed on as it is, except that a number takes the kind of
+      // number the output declares.
       if (!array) {
-        out.emplace(r.output, *value);
+        out.emplace(r.output, r.single ? numberAs(*value, *r.single, r.output) : *value);
         continue;
       }
       out.emplace(r.output, MLFeatureValue::multiArray(copyAs(*array, r.type.value_or(array->dataType()))));
@@ -138,14 +183,82 @@
   };
 }
 
+// One output of one step of a sequence script, checked and unpacked.
+struct SequenceEntry {
+  std::string name;
+  // Set for an output that is not an array; the members below are then not used.
+  std::optional<MLFeatureValue> single;
+  std::vector<int64_t> shape;
+  MLMultiArrayDataType type;
+  std::vector<double> values;
+};
+
+std::vector<int64_t> sequenceShape(const std::string& name, const json& list) {
+  if (!list.is_array()) badConfig("sequence", "shape of " + name + " is not a list");
+  std::vector<int64_t> shape;
+  for (const auto& d : list) {
+    // The integer test runs first because get would throw the JSON library's own exception on, say,
+    // a string. Zero is allowed and calls for an empty list of values.
+    if (!d.is_number_integer() || d.get<int64_t>() < 0) badConfig("sequence", "shape of " + name + " is not a shape");
+    shape.push_back(d.get<int64_t>());
+  }
+  return shape;
+}
+
+// The one value of an output declared as a number or a text.
+MLFeatureValue sequenceSingle(const std::string& name, MLFeatureType type, const json& value) {
+  if (type == MLFeatureType::string) {
+    if (!value.is_string()) badConfig("sequence", "value of " + name + " is not a text");
+    return MLFeatureValue::string(value.get<std::string>());
+  }
+  if (!value.is_number()) badConfig("sequence", "values of " + name + " are not all numbers");
+  if (type == MLFeatureType::doubleValue) return MLFeatureValue::doubleValue(value.get<double>());
+  // Integers are not read through a double, which is inexact above 2^53. An unsigned number beyond
+  // the signed range would wrap around, so it is refused.
+  if (value.is_number_integer()) {
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > largest)
+      badConfig("sequence", "value of " + name + " is not a 64-bit integer");
+    return MLFeatureValue::int64(value.get<int64_t>());
+  }
+  // 3.0 is accepted as 3, but 2.5 is refused.
+  auto whole = integerPart(value.get<double>());
+  if (!whole || static_cast<double>(*whole) != value.get<double>())
+    badConfig("sequence", "value of " + name + " is not a 64-bit integer");
+  return MLFeatureValue::int64(*whole);
+}
+
+SequenceEntry sequenceEntry(const std::string& name, const json& spec, const MLFeatureDescription& declared) {
+  if (!spec.is_object() || !spec.contains("values") || !spec["values"].is_array())
+    badConfig("sequence", name + " has no values");
+  const json& values = spec["values"];
+  const bool single = isSingleValue(declared);
+  SequenceEntry e{name, std::nullopt, declaredShape(declared), declaredType(declared, MLMultiArrayDataType::float32), {}};
+  // A shape in the entry replaces the declared one for this step only; the data type stays the
+  // declared one.
+  if (spec.contains("shape")) e.shape = sequenceShape(name, spec["shape"]);
+  if (!single) {
+    for (const auto& v : values) {
+      if (!v.is_number()) badConfig("sequence", "values of " + name + " are not all numbers");
+      e.values.push_back(v.get<double>());
+    }
+  }
+  // Shape {2, 1} gives 1 * 2 * 1 = 2, so exactly two values must be listed.
+  int64_t count = 1;
+  for (int64_t d : e.shape) count *= d;
+  if (count != static_cast<int64_t>(values.size()))
+    badConfig("sequence", name + " holds " + std::to_string(values.size()) + " values for " + std::to_string(count) +
+                              " elements");
+  if (single) {
+    // A shape of one element does no harm here; any other cannot describe a single value.
+    if (count != 1) badConfig("sequence", name + " is not an array and takes one value");
+    e.single = sequenceSingle(name, declared.type, values.front());
+  }
+  return e;
+}
+
 // Checks and unpacks the whole script at load, so a prediction only picks a step and fills arrays.
 ScriptFunction sequenceKernel(const MLModelDescription& description, const json& config) {
-  struct Entry {
-    std::string name;
-    std::vector<int64_t> shape;
-    MLMultiArrayDataType type;
-    std::vector<double> values;
-  };
   // An empty list must be refused: the closure divides by steps.size() and also subtracts 1 from
   // it.
   if (!config.is_object() || !config.contains("outputs") || !config["outputs"].is_array() || config["outputs"].empty())
@@ -156,39 +269,14 @@
     if (config["repeat"] == "cycle") cycle = true;
     else if (config["repeat"] != "last") badConfig("sequence", "repeat must be \"last\" or \"cycle\"");
   }
-  std::vector<std::vector<Entry>> steps;
+  std::vector<std::vector<SequenceEntry>> steps;
   for (const json& step : config["outputs"]) {
     if (!step.is_object()) badConfig("sequence", "an entry is not an object");
-    std::vector<Entry> entries;
+    std::vector<SequenceEntry> entries;
     for (const auto& [name, spec] : step.items()) {
       auto declared = description.outputDescriptionsByName.find(name);
       if (declared == description.outputDescriptionsByName.end()) badConfig("sequence", name + " is not an output");
-      if (!spec.is_object() || !spec.contains("values") || !spec["values"].is_array())
-        badConfig("sequence", name + " has no values");
-      Entry e{name, declaredShape(declared->second), declaredType(declared->second, MLMultiArrayDataType::float32), {}};
-      // A shape in the entry replaces the declared one for this step only; the data type stays the
-      // declared one.
-      if (spec.contains("shape")) {
-        if (!spec["shape"].is_array()) badConfig("sequence", "shape of " + name + " is not a list");
-        e.shape.clear();
-        for (const auto& d : spec["shape"]) {
-          // The integer test runs first because get would throw the JSON library's own exception
-          // on, say, a string. Zero is allowed and calls for an empty list of values.
-          if (!d.is_number_integer() || d.get<int64_t>() < 0) badConfig("sequence", "shape of " + name + " is not a shape");
-          e.shape.push_back(d.get<int64_t>());
-        }
-      }
-      for (const auto& v : spec["values"]) {
-        if (!v.is_number()) badConfig("sequence", "values of " + name + " are not all numbers");
-        e.values.push_back(v.get<double>());
-      }
-      // Shape {2, 1} gives 1 * 2 * 1 = 2, so exactly two values must be listed.
-      int64_t count = 1;
-      for (int64_t d : e.shape) count *= d;
-      if (count != static_cast<int64_t>(e.values.size()))
-        badConfig("sequence", name + " holds " + std::to_string(e.values.size()) + " values for " +
-                                  std::to_string(count) + " elements");
-      entries.push_back(std::move(e));
+      entries.push_back(sequenceEntry(name, spec, declared->second));
     }
     steps.push_back(std::move(entries));
   }
@@ -202,6 +290,12 @@
     const auto& step = steps[cycle ? k % steps.size() : std::min(k, steps.size() - 1)];
     std::map<std::string, MLFeatureValue> out;
     for (const auto& e : step) {
+      // A single value is immutable and can be handed out again; an array is made anew for each
+      // call, because the caller may write to it.
+      if (e.single) {
+        out.emplace(e.name, *e.single);
+        continue;
+      }
       auto array = MLMultiArray::make(e.shape, e.type);
       for (size_t i = 0; i < e.values.size(); ++i) array->setNumber(static_cast<int64_t>(i), e.values[i]);
       out.emplace(e.name, MLFeatureValue::multiArray(std::move(array)));
